When the system refuses memory for a page block, creating a page fails with OutOfMemory even though the page pool may still be holding freed oversized blocks that it only keeps for reuse. A screen can then lose a capacity growth, or fail to get a new page, while idle memory of its own sits unused. A page block should be refused only when giving up those kept blocks does not help either. This should hold for standard and oversized page blocks. While memory can be had, the choice of blocks should stay as it is.

takeNode gets the memory for a page in one of two ways. A layout of at most kStandardPageSize takes a pooled block through page_pool.take(), and a larger one goes to page_pool.takeOversized(). In both cases the first error ends the attempt: the node goes back to node_pool and the error is returned. Neither branch considers that the same page pool may hold memory nobody is using.

That idle memory is in the oversized member. init sets its limit so that kept blocks may take up to half the effective budget, capped at a quarter and 4 MiB, even beside a full list, and more while the live pages leave room below the total. With a large scrollback this can be many megabytes. It is held only so that a later page skips some page faults, which is a fair trade while memory is available and a poor one once the allocator says no.

takeOversized already gives up a kept block in one situation. When the kept blocks are at their bound, takeNearestAtBound yields a block of another class, which is resized, or freed if the resize fails. Below the bound that call yields an empty span, so the function goes straight to Page::allocBlock and returns its error. The blocks are therefore least available to a failing request exactly when they are below their bound.

The consequences reach past this file. increaseCapacity reports OutOfMemory when no block can be had, and eraseRowBounded then copies a row without whatever does not fit. reset is documented to end the process if it runs out of memory, and it builds its pages through initPages, which goes through takeNode. Dropping styles or ending the process while freed blocks sit in reserve is a bad outcome, so the reserve should go first.

For an oversized request I want a loop around the fresh allocation. Each round asks for a fresh block of the class. If that is refused, it takes the kept block nearest to the class and tries to resize it. If the resize fails as well, the block is freed and the next round asks again with that much more memory returned. The error comes back only when takeNearest has nothing left to give.

Resizing before freeing matters. Where the allocator resizes mappings, shrinking a larger block should need no new memory, and growing a smaller one needs only the difference, so the resize can succeed where a whole new mapping cannot. With the allocator's default resizeMapped, which obtains a new block before freeing the old one, the resize probably fails just as the allocation did. Freeing the block and asking again is what helps in that case, so both steps have a purpose.

A larger kept block cannot simply be handed out at its present length. The pool works out a block's mapped length from the page size through oversizedClass when the block is given back, so a block that stayed longer than its class would be freed with the wrong length. Resizing to mapped keeps that rule intact. The resized block is reported with zero set to false, because its contents are undefined, and takeNode then uses Page::init or Page::initForCopy rather than Page::initZeroed.

A standard request is simpler, because pooled blocks live in the slabs of the memory pool and a kept mapping cannot become one of them. Here the kept blocks can only be freed and take() tried again. Asking takeNearest for kStandardPageSize picks the smallest kept block, since all of them are larger than a standard block. One freed block will therefore often be enough, and the larger ones stay for the next growth chain.

I considered releasing every kept block at the first refusal, which would be a single call to release. It is shorter, but it discards blocks that did not need to go, and the next styled pages would fault in all their memory again. Going one block at a time costs at most one round per kept block, and the pool bounds their number at 64. This path runs only after a refusal, so the usual path does no extra work.

Take a request of 1,400,000 bytes, which oversizedClass rounds to 1,441,792, with one kept block of 720,896 bytes and the bound far away. If the allocator refuses the fresh block, the present code returns the error and still holds the 720,896 bytes. Under the new loop that block is taken and resized to 1,441,792. If that is refused too, the block is freed and the allocation is tried once more, and only a second refusal, with nothing kept, becomes the error.

Now take a standard page with the same kept block, no free pooled block and an allocator that refuses a new slab. Today take() fails, the node is destroyed and the caller gets OutOfMemory. With the change the 720,896 bytes go back to the allocator and take() runs again. A standard block is 585,728 bytes plus a small slab footer, so the memory just returned covers it, provided the allocator can use it again. The block then comes from a new slab and is known to be zero, so Page::initZeroed still applies.

A request that can never be met is the one case that loses something. It drains the kept blocks and then fails, so later pages start with fresh mappings. I accept that, because the list itself is untouched: page_size and the serial advance only after takeNode succeeds, and the node still returns to its pool. Failing to obtain a node stays as it is, since nodes come from a different allocator than page blocks and are small.

Choosing the block fits best in one helper that returns a PageBlockPool::Block, so takeNode has a single failure path after obtaining its node instead of two identical ones. The resize-or-free step is needed at the bound and in the new loop, so it also becomes a small helper. The comments in init and initPages should say that kept blocks go back early under a refusal, because the limit described there is no longer the only thing that frees them.

Tests can drive PageBlockPool directly with a page allocator that caps the bytes outstanding. One should keep a block below the bound, make a fresh allocation exceed the cap, and expect a block of the requested length with zero false or a fresh one, depending on how that allocator resizes. Another should create a standard page in the same state through the list. A third should refuse everything and expect OutOfMemory, no kept blocks and an unchanged page_size. A last one should confirm that a successful fresh allocation below the bound leaves the kept count alone.

@@ -9,6 +9,29 @@
 namespace tolvik::screen {
 
 namespace {
+
+// A standard block from the pool. Where the backing allocator refuses one,
+// the oversized blocks the pool keeps for reuse are idle memory: they are
+// freed one at a time, the smallest first (each is larger than a standard
+// block), until a block can be had. The error only once none is kept.
+Result<PageBlockPool::Block> takeStandard(PageList::PagePool& page_pool) noexcept {
+  for (;;) {
+    auto pooled = page_pool.take();
+    if (pooled) return *pooled;
+    const std::span<std::byte> kept = page_pool.oversized.takeNearest(kStandardPageSize);
+    if (kept.empty()) return fail(pooled.error());
+    Page::freeBlock(page_pool.backing(), kept);
+  }
+}
+
+// The block for a page of `total_size` layout bytes, by the block rule,
+// beside `live` bytes of pages. Either kind is refused only when giving up
+// the kept oversized blocks does not help.
+Result<PageBlockPool::Block> takeBlock(PageList::PagePool& page_pool, std::uint64_t total_size,
+                                       std::uint64_t live) noexcept {
+  if (total_size <= kStandardPageSize) return takeStandard(page_pool);
+  return page_pool.takeOversized(total_size, live);
+}
 
 // A node from the pool with a zero-filled page for `cap` in a block taken by
 // the block rule, beside `live` bytes of pages. The page's size is its whole
@@ -21,25 +44,12 @@
   auto node = node_pool.create();
   if (!node) return fail(node.error());
 
-  std::span<std::byte> block;
-  bool zero = false;
-  if (layout.total_size <= kStandardPageSize) {
-    auto pooled = page_pool.take();
-    if (!pooled) {
-      node_pool.destroy(*node);
-      return fail(pooled.error());
-    }
-    block = pooled->bytes;
-    zero = pooled->zero;
-  } else {
-    auto own = page_pool.takeOversized(layout.total_size, live);
-    if (!own) {
-      node_pool.destroy(*node);
-      return fail(own.error());
-    }
-    block = own->bytes;
-    zero = own->zero;
-  }
+  auto taken = takeBlock(page_pool, layout.total_size, live);
+  if (!taken) {
+    node_pool.destroy(*node);
+    return fail(taken.error());
+  }
+  const auto [block, zero] = *taken;
   // Page::init fills the cell area (most of a pooled block's 585,728 bytes)
   // with zeros before laying the page out; a pooled block never handed out
   // before is zero already, and so is a fresh oversized block: it is mapped
@@ -51,6 +61,15 @@
     (*node)->page = Page::initForCopy(block, cap, copy_rows, copy_cols);
   else (*node)->page = Page::init(block, cap);
   return *node;
+}
+
+// A block taken from the kept ones made `mapped` bytes long, its contents
+// undefined. When it cannot be resized it is freed, so its memory is there
+// for a fresh block, and the span is empty.
+std::span<std::byte> resizeKept(Allocator& alloc, std::span<std::byte> kept, std::size_t mapped) noexcept {
+  if (auto resized = Page::resizeBlock(alloc, kept, mapped)) return *resized;
+  Page::freeBlock(alloc, kept);
+  return {};
 }
 
 void freeOversizedPages(PageListNode* first, PageList::PagePool& page_pool) noexcept {
@@ -73,13 +92,22 @@
   // every page the copy writes. Below the bound a fresh block adds the
   // class, as a block taken from another would leave that class short.
   if (const std::span<std::byte> near = oversized.takeNearestAtBound(mapped, live); !near.empty()) {
-    if (auto resized = Page::resizeBlock(raw.backing(), near, mapped))
-      return Block{resized->first(size), false};
-    freeOwnBlock(raw.backing(), near);
-  }
-  auto own = Page::allocBlock(raw.backing(), mapped);
-  if (!own) return fail(own.error());
-  return Block{own->first(size), true};
+    if (const std::span<std::byte> resized = resizeKept(raw.backing(), near, mapped); !resized.empty())
+      return Block{resized.first(size), false};
+  }
+  // Where a fresh block is refused, the kept ones are given up whatever the
+  // bound says, one at a time so that no more go than the request needs: the
+  // nearest is resized, which asks the system for the difference at most
+  // where mappings can be resized, or else freed before a fresh block is
+  // tried again.
+  for (;;) {
+    auto own = Page::allocBlock(raw.backing(), mapped);
+    if (own) return Block{own->first(size), true};
+    const std::span<std::byte> near = oversized.takeNearest(mapped);
+    if (near.empty()) return fail(own.error());
+    if (const std::span<std::byte> resized = resizeKept(raw.backing(), near, mapped); !resized.empty())
+      return Block{resized.first(size), false};
+  }
 }
 
 void PageBlockPool::freeOwnBlock(Allocator& alloc, std::span<std::byte> block) noexcept {
@@ -106,6 +134,7 @@
   while (remaining > 0) {
     auto node = takeNode(node_pool, page_pool, cap, pages.page_size);
     if (!node) {
+      // A block is refused only with no kept oversized block left to give up.
       // Pooled blocks and nodes stay in their pools for the caller to release.
       freeOversizedPages(pages.first, page_pool);
       return fail(Error::OutOfMemory);
@@ -163,7 +192,8 @@
   // more than the budget, and beside a full list up to half the budget (a
   // page of styled or linked text passes through several sizes as it fills),
   // but never more than a quarter and 4 MiB, so pages and kept blocks
-  // together stay within 1.25 times the budget and 4 MiB at any budget.
+  // together stay within 1.25 times the budget and 4 MiB at any budget. Kept
+  // blocks go back sooner when the system refuses memory for a page block.
   const std::uint64_t budget = std::max(max_scrollback, list.min_budget);
   const std::uint64_t share = budget / kKeptOversizedShare;
   const std::uint64_t floor = std::min(budget / kKeptOversizedFloorShare, share + (std::uint64_t{4} << 20));
